When a UPnP search lab test fails after its search has run, the message says little about what the search did. A wrong grid row count shows two numbers, and an unexpected device in the empty-site test shows only that a list was not empty. These tests depend on timing and on simulated devices, so a failure may be hard to repeat. We want failures of the checks after the search to show how long it took, which devices it returned and that test's diagnostic log. Where the grid is checked, its device rows should appear too. All existing checks and limits must stay.

The checks that follow a search in these lab tests compare end results, and most of them reduce a lot of information to one value. `ASSERT_EQ(grid.DeviceRowCount(), 3)` reports a count, `EXPECT_TRUE(engine.Results().empty())` reports a boolean, and `ASSERT_FALSE(engine.Busy())` reports that the engine is still working. None of them carries a message of its own, so the reader of a failed run learns that something is off but not which device or which row caused it.

The data needed to explain a failure already exists at that moment. `engine.Results()` returns the kept devices with their texts, the grid can be read row by row, and `DiagLog::Recent()` keeps the last diagnostic lines in memory so that tests can read them. The cause of the poor messages is therefore only that the tests never attach this data to a failure. Nothing in the search itself has to change.

I attach the data with `SCOPED_TRACE` rather than streaming it into single checks. A trace goes with every failure that follows it in the same scope, so one statement after the search covers the time limit, the device list, the texts and the label. Streaming would mean repeating the same expression on many checks, and the next check someone writes would probably lack it. The price is that several failures in one test repeat the same text, which I accept.

A trace builds its text even when everything passes, whereas a streamed message is built only on failure. Here that means joining a handful of strings once or twice per test, after a search whose window is 1.5 or 3 seconds. The elapsed time is taken before the text is built, so the formatting cannot count against the limits of 8, 5 and 6 seconds.

I put the formatting into small helpers next to the tests: one for the devices, one for the log, one for the grid rows, and `DescribeSearch`, which joins the time, the devices and the log. For each device I print the unique device name, the manufacturer, the friendly name and the presentation URL. The manufacturer decides whether a device is kept, and the URL feeds its grid row, as does the friendly name for a Vivotek device. All nineteen texts would bury the useful part, because a single text can hold 2048 bytes.

The log needs one more step. `DiagLog` is static, so lines from an earlier test in the same process can still be in memory when the next test fails, and quoting them would mislead the reader. The first test and the empty-site test therefore call `DiagLog::ClearRecent()` before they start their search. The test that calls `FindUpnpRootDevices` directly probably does this already, because it looks for particular log lines, so I leave its set-up alone.

In the first test the search trace has to come before `ASSERT_FALSE(engine.Busy())`, because a search that hangs is the case where the log matters most. Calling `engine.Results()` at that point is acceptable: the engine's interface says that the list is empty while a search runs. A hung search then shows no devices together with whatever the log holds, and that matches the state the engine is in.

The grid gets its own trace just before the row count check. Suppose the grid ends with two device rows instead of three. Today the message shows 2 against 3, and the assertion stops the test before any row is looked at. With the trace, the same failure also prints `grid with 2 device row(s):`, followed by rows 1 and 2 with each cell in brackets, so the missing address can be found at once. Later failures in that test, on cells or on the result label, carry the same rows.

The empty-site test shows a second example. If its search ends after 5200 ms, the comparison with `5s` fails today on an unnamed difference of two time points, and how readable the printed duration is depends on the library versions. With the new lines the failure also says `search took 5200 ms`, then `0 device(s):` if nothing was kept, then the log. If one device slips through instead, its name, manufacturer and URL appear next to the failed `empty()` check.

The direct test needs a slightly different shape, because its assertion contains the search call itself. A trace placed before that line would describe a search that has not happened, and one placed after it would miss a return value of -1. I store the return value in `result`, take the time, set the trace and only then assert that `result` is 0. The limit is still strictly less than 6 seconds, measured from the same `start`.

There are a few edge cases in the text itself. A diagnostic line may bring its own line break, so the log helper adds one only when the text does not already end with one. An empty log or an empty device list still prints its count of 0, so that nothing found is distinguishable from nothing printed. The row helper starts at row 1, which leaves out the header, and its loop does not run at all when `DeviceRowCount()` is 0.

No separate test for these helpers seems worthwhile, since they only produce text for failures and no check depends on their wording. What has to hold is that every present comparison remains with the same expected value, and that is the case: the row counts of 3 and 0, the return value 0 and the three time limits are unchanged. To see the output, it is enough to alter one expected value locally and run that test inside the lab.

@@ -97,10 +97,56 @@
   return out;
 }
 
+// One line per device, with the texts that the maker filter and the grid rows rest on.
+std::string DescribeDevices(const std::vector<DeviceInformationContainer>& devices) {
+  std::string out = std::to_string(devices.size()) + " device(s):\n";
+  for (const auto& d : devices) {
+    out += "  " + d[kUpnpUniqueDeviceName];
+    out += " manufacturer [" + d[kUpnpManufacturerName] + "]";
+    out += " name [" + d[kUpnpFriendlyName] + "]";
+    out += " url [" + d[kUpnpPresentationURL] + "]\n";
+  }
+  return out;
+}
+
+// The recent diagnostic log. A test clears the log before its search, so that the lines shown
+// are its own.
+std::string DescribeLog() {
+  const std::vector<std::string> lines = DiagLog::Recent();
+  std::string out = std::to_string(lines.size()) + " log line(s):\n";
+  for (const std::string& line : lines) {
+    out += "  " + line;
+    // Some lines bring their own line break.
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The device rows of the grid with their row numbers; the header row is left out.
+std::string DescribeRows(const DeviceGrid& grid) {
+  std::string out = "grid with " + std::to_string(grid.DeviceRowCount()) + " device row(s):\n";
+  for (int r = 1; r <= grid.DeviceRowCount(); ++r) {
+    out += "  " + std::to_string(r) + ":";
+    for (const std::string& cell : grid.Row(r)) out += " [" + cell + "]";
+    out += '\n';
+  }
+  return out;
+}
+
+// What a search did, for the message of a failed check: its time, its devices and the log.
+std::string DescribeSearch(std::chrono::steady_clock::duration spent,
+                           const std::vector<DeviceInformationContainer>& devices) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return "search took " + std::to_string(ms.count()) + " ms\n" + DescribeDevices(devices) +
+         DescribeLog();
+}
+
 TEST(UpnpSearchLab, KeepsAxisAndVivotekRootsWithAllTheirTexts) {
   SCANVALE_REQUIRE_LAB();
   DevSim sim(Site());
   ASSERT_TRUE(sim.running());
+  // A failure below quotes the log, which must hold this search's lines only.
+  DiagLog::ClearRecent();
 
   // The window and the dispatcher outlive the engine, whose threads use them.
   Window window;
@@ -124,6 +170,8 @@
   while (engine.Busy() && std::chrono::steady_clock::now() - start < 20s)
     dispatcher.RunPending(50ms);
   const auto spent = std::chrono::steady_clock::now() - start;
+  // Goes with every failure from here on, that of a search which is still busy included.
+  SCOPED_TRACE(DescribeSearch(spent, engine.Results()));
   ASSERT_FALSE(engine.Busy());
   EXPECT_LT(spent, 8s);
   EXPECT_EQ(engine.SearchThreadsStarted(), 1);
@@ -176,6 +224,7 @@
 
   // Rows: the door, the yard and the huge one; the device without a path makes none.
   const DeviceGrid& grid = window.state.table.grid;
+  SCOPED_TRACE(DescribeRows(grid));
   ASSERT_EQ(grid.DeviceRowCount(), 3);
   std::map<std::string, GridRow> rows;
   // Rows 1 to 3 are keyed by their IP cell, so the checks do not depend on the order the grid
@@ -205,6 +254,8 @@
   ASSERT_TRUE(sim.running());
   Window window;
   window.state.table.projFilter = "UPNP";
+  // As above: only this search's lines may show up in a failure.
+  DiagLog::ClearRecent();
   QueueDispatcher dispatcher;
   CPortForwardEngine engine;
   engine.options.window = 1500ms;
@@ -213,7 +264,11 @@
   ASSERT_EQ(engine.StartResultThread(dispatcher, window), 1);
   while (engine.Busy() && std::chrono::steady_clock::now() - start < 20s)
     dispatcher.RunPending(50ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // A device or a row that should not be there is named in the failure.
+  SCOPED_TRACE(DescribeSearch(spent, engine.Results()));
+  SCOPED_TRACE(DescribeRows(window.state.table.grid));
+  EXPECT_LT(spent, 5s);
   EXPECT_TRUE(engine.Results().empty());
   EXPECT_EQ(window.state.table.grid.DeviceRowCount(), 0);
   EXPECT_EQ(window.state.label1, "0 device(s) found!");
@@ -263,12 +318,16 @@
   options.window = 3000ms;
   std::vector<DeviceInformationContainer> devices;
   const auto start = std::chrono::steady_clock::now();
+  const int result = FindUpnpRootDevices(options, stop, devices);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // Set before the first check, so that a search that could not be made shows its log too.
+  SCOPED_TRACE(DescribeSearch(spent, devices));
   // Expects 0 even though two devices are dropped: an oversized or endless description fails only
   // its own device.
-  ASSERT_EQ(FindUpnpRootDevices(options, stop, devices), 0);
+  ASSERT_EQ(result, 0);
   // Under 6 s with a 3 s window, so the endless description must be cut at the bound rather than
   // read until some long timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  EXPECT_LT(spent, 6s);
 
   const auto found = ByUdn(devices);
   std::vector<std::string> udns;
